The old case file must be converted once, by a start that has the database to itself, yet the conversion tests do not pin this down. Two of them check the next start while the first object is still open, and that alone would hold a second conversion back. The backup is only checked for existing, so an empty one would pass. Make those next starts real ones, compare the backup's contents with the old file, and cover a conversion put off by a running copy or by a start that does not ask for it, since users' old cases depend on it.

The conversion replaces a user's old case file, so the tests should prove three things: the file is converted once, it survives as a backup, and a start that does not convert it leaves it whole. The present tests touch each of these, but some of their checks are weaker than they read. I want to strengthen those checks and add the situations in which the conversion is put off.

The first weakness is in `ConvertsLiveRecordsAndKeepsABackup`. Its last step opens `again` under the comment that the next start finds nothing to convert, and expects 0. However, `base` is a local variable of the whole test, so it still has the database open at that point. `OpenDatabase` converts an old file only when no other copy of the program holds the folder lock, and two objects in one process count as two copies.

The result is that `again` gets 0 for either of two reasons. Either there is nothing to convert, which is what the comment claims, or `base` is still there and the conversion is not attempted. The check cannot tell these apart. If a fault made a later start convert the same file twice, `again` would still return 0 here and the count in `case_data` would still be 3.

`RecordedConversionIsFinishedByTheNextStart` ends in the same way. It opens `base`, lets it finish a recorded conversion and convert a new file, and then opens `again` while `base` is alive. That test matters even more for running once, because it covers a start that was stopped half-way. The value 0 and the count of 3 should come from a start that was free to convert.

The second weakness is the backup. Both tests ask only whether the `.bak` path exists. In the first test the old file holds four records and the tail `short tail`. A record is 152 bytes and the tail is 10 bytes, so the file is 618 bytes long. A `.bak` of 0 bytes satisfies the present check, although the user would have lost the deleted record and everything else that the conversion does not carry over. Comparing the bytes makes a 0-byte backup fail and the 618-byte one pass.

To close the first object I considered wrapping the body of each test in a block. That is the plainest C++, but it would indent a long run of checks that do not otherwise change. Instead I hold the object in a `std::unique_ptr` called `first`, bind `base` to it as a reference, and call `first.reset()` just before `again`. The checks in between keep their wording, and the point where the first copy ends stands out. This needs `<memory>`, which I include directly rather than rely on another header for it.

The reference dangles after the reset, so nothing may use `base` from there on. In both tests the only statements after that point open `again` and count rows through `value`, which works on its own SQLite connection. I do not reopen the same object as a shortcut, because a second `OpenDatabase` on one object is a different situation from a new start and would need its own reasoning about the lock.

The missing situations are the starts that leave the old file alone. With a running copy, the second start is documented to return 0, stay open and say nothing about the old file. I pin this with `RunningCopyPutsTheConversionOff`: `running` opens with false, and `base` then opens with true and must give 0 with an empty `lastError`. `TryOpenDatabase` is the variant for a start that shows its window at once, and it follows the same rule, so the test tries it beside `running` as well.

Returning 0 is not enough there, because 0 also means that there was nothing to do. What matters is that everything the conversion needs is still present. `ExpectLeftForLater` therefore checks that the old file has the same bytes, that no `.bak` was made, that the `classes` section of `bzinit.ini` still stands and that `case_data` is empty. When all objects are closed, `next` must return 1 with the message for 2 cases. This proves that the conversion was put off and not lost.

The other situation is a start that passes false. The user may store cases during such a run, so the later conversion must add to them. `PutOffConversionAddsToTheCasesStoredMeanwhile` stores 赵六 as id 1, closes the object and then converts two old records. The ids must be 1, 2 and 3 with the names 赵六, 甲一 and 丙三, and the comment of 赵六 must be as it was stored. A further `InsertCase` must give 4, which shows that the highest id was moved along with the converted rows.

The order of checks matters in that test. `ExpectLeftForLater` expects an empty `case_data`, so it has to run before 赵六 is inserted. I give the inserted cases their own `remarkFile` values, because `SampleCase(name)` changes only the name and would otherwise leave both with the comment file of the sample person. A shared comment file would blur what the test says about the stored case.

The checks on disk are shared by several tests, so they belong in the fixture. `FileBytes` wraps `ReadFileBytes` and fails the test when the file cannot be read, in the same spirit as the `categories` wrapper beside it. `ExpectMovedToBackup` still asserts that the old path is gone, and it replaces the bare existence check with a comparison of contents. A missing backup still fails, because reading it fails, so no existing check is lost.

The comment at the top of the file also has to change. It says that 0 means there was nothing to convert, which is incomplete as soon as the tests rely on a conversion being put off. I state both meanings and the two reasons for putting it off, and I add that the first object is closed before the next start is checked. Otherwise the next person to write such a test could easily repeat the present mistake.

I leave two things out on purpose. I do not assert what a second start does to the `.bak` file, since these tests compare it right after the conversion, where the expectation is clear. I also do not test a copy that is in the middle of a command on the whole case data, because the start then waits or reports busy, and that is a matter for the folder lock rather than the old file. Every expectation I add follows from the documented behaviour of `MRecordBase`, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * old records with WriteOldCaseFile, often a bzinit.ini holding a classes section, opens the
  * database, and then inspects the rows through the RecordsTest helpers, along with the categories,
  * the comment files, the .bak copy and the ini. OpenDatabase returns 1 when cases were converted,
- * 0 when there was nothing to convert and -1 when the conversion failed.
+ * 0 when there was nothing to convert or the conversion was put off, and -1 when it failed. It is
+ * put off when the second argument is false or when another object has the database open, so a test
+ * that checks what the next start finds closes the first object before it.
  */
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "old_case_writer.h"
 #include "platform/encoding.h"
@@ -36,6 +39,28 @@
     }
     // The set section shows that the conversion drops the classes section and leaves the others.
     void WriteIni() { std::ofstream(home.path() + "dat/bzinit.ini") << "[classes]\r\nA=1\r\n[set]\r\nx=1\r\n"; }
+    bool HasClassesSection() const {
+        return qorvel::IniFile(home.path() + "dat/bzinit.ini").SectionExists("classes");
+    }
+    // The bytes of a file; fails the test when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(qorvel::ReadFileBytes(path, bytes)) << path;
+        return bytes;
+    }
+    // After a conversion: the old file is gone and its backup holds the same bytes.
+    void ExpectMovedToBackup(const std::string& oldBytes) {
+        EXPECT_FALSE(fs::exists(OldPath()));
+        EXPECT_EQ(FileBytes(OldPath() + ".bak"), oldBytes);
+    }
+    // After a start that put the conversion off: no case is stored, and all that a later start
+    // needs is still there. The test must have written the ini.
+    void ExpectLeftForLater(const std::string& oldBytes) {
+        EXPECT_EQ(FileBytes(OldPath()), oldBytes);
+        EXPECT_FALSE(fs::exists(OldPath() + ".bak"));
+        EXPECT_TRUE(HasClassesSection());
+        EXPECT_EQ(value("select count(*) from case_data"), "0");
+    }
     // Wraps GetCategories so that a false return fails the test instead of passing an empty list
     // on.
     std::vector<std::string> categories(MRecordBase& base) {
@@ -83,12 +108,14 @@
         {MakeOldCase("甲一", "B"), MakeOldCase("乙二", "A", true), MakeOldCase("丙三", "A"), MakeOldCase("丁四", "B")},
         "short tail");
     WriteIni();
-    MRecordBase base;
+    const std::string old = FileBytes(OldPath());
+    auto first = std::make_unique<MRecordBase>();
+    MRecordBase& base = *first;
     EXPECT_EQ(base.OpenDatabase(dbPath(), true), 1);
     EXPECT_EQ(base.lastError, "已经把旧版数据库转换到新版，共转换 3 个案例！");
-    // The old file is moved to .bak, so a later start has nothing to convert.
-    EXPECT_FALSE(fs::exists(OldPath()));
-    EXPECT_TRUE(fs::exists(OldPath() + ".bak"));
+    // The old file is moved to .bak whole, with the deleted record and the tail, so a later start
+    // has nothing to convert.
+    ExpectMovedToBackup(old);
     EXPECT_EQ(column("select name from case_data order by id"), (std::vector<std::string>{"甲一", "丙三", "丁四"}));
 
     // The old class names B and A come first, ahead of the default categories.
@@ -110,7 +137,9 @@
     EXPECT_EQ(rec.remarkFile, "丙三_198006070915");
     EXPECT_TRUE(fs::exists(base.RemarkFilePath(rec.remarkFile)));
 
-    // The next start finds nothing to convert.
+    // The next start finds nothing to convert. The first object is closed before it, since an open
+    // one would keep the conversion back by itself.
+    first.reset();
     MRecordBase again;
     EXPECT_EQ(again.OpenDatabase(dbPath(), true), 0);
     EXPECT_EQ(value("select count(*) from case_data"), "3");
@@ -221,6 +250,69 @@
     EXPECT_EQ(next.OpenDatabase(dbPath(), true), 1);
     EXPECT_EQ(value("select count(*) from case_data"), "2");
     EXPECT_FALSE(fs::exists(OldPath()));
+}
+
+// A start beside a running copy leaves the old file alone and says nothing of it; the first start
+// that has the database to itself converts the file.
+TEST_F(OldCaseFileTest, RunningCopyPutsTheConversionOff) {
+    WriteOldFile({MakeOldCase("甲一", "B"), MakeOldCase("丙三", "A")});
+    WriteIni();
+    const std::string old = FileBytes(OldPath());
+    {
+        MRecordBase running;
+        ASSERT_EQ(running.OpenDatabase(dbPath(), false), 0);
+
+        MRecordBase base;
+        EXPECT_EQ(base.OpenDatabase(dbPath(), true), 0);
+        EXPECT_TRUE(base.IsOpen());
+        EXPECT_EQ(base.lastError, "");
+        ExpectLeftForLater(old);
+
+        // The start that never waits for another copy follows the same rule.
+        MRecordBase windowed;
+        EXPECT_EQ(windowed.TryOpenDatabase(dbPath(), true), 0);
+        EXPECT_TRUE(windowed.IsOpen());
+        ExpectLeftForLater(old);
+    }
+
+    MRecordBase next;
+    EXPECT_EQ(next.OpenDatabase(dbPath(), true), 1);
+    EXPECT_EQ(next.lastError, "已经把旧版数据库转换到新版，共转换 2 个案例！");
+    ExpectMovedToBackup(old);
+    EXPECT_FALSE(HasClassesSection());
+    EXPECT_EQ(column("select name from case_data order by id"), (std::vector<std::string>{"甲一", "丙三"}));
+}
+
+// A start that does not ask for the conversion may store cases of its own; the later conversion
+// adds the old cases after them.
+TEST_F(OldCaseFileTest, PutOffConversionAddsToTheCasesStoredMeanwhile) {
+    WriteOldFile({MakeOldCase("甲一", "B"), MakeOldCase("丙三", "A")});
+    WriteIni();
+    const std::string old = FileBytes(OldPath());
+    {
+        MRecordBase create;
+        ASSERT_EQ(create.OpenDatabase(dbPath(), false), 0);
+        ExpectLeftForLater(old);
+        TRecordData own = SampleCase("赵六");
+        own.remarkFile = "赵六_1";
+        own.remarkText = "赵六的评语";
+        ASSERT_EQ(create.InsertCase(own), 1);
+    }
+
+    MRecordBase base;
+    ASSERT_EQ(base.OpenDatabase(dbPath(), true), 1) << base.lastError;
+    ExpectMovedToBackup(old);
+    EXPECT_EQ(column("select id from case_data order by id"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column("select name from case_data order by id"), (std::vector<std::string>{"赵六", "甲一", "丙三"}));
+    TRecordData rec;
+    ASSERT_TRUE(base.ReadCase(1, rec));
+    EXPECT_EQ(rec.remarkFile, "赵六_1");
+    EXPECT_EQ(rec.remarkText, "赵六的评语");
+
+    // New cases go on after the converted ones.
+    TRecordData later = SampleCase("孙七");
+    later.remarkFile = "孙七_1";
+    EXPECT_EQ(base.InsertCase(later), 4);
 }
 
 TEST_F(OldCaseFileTest, IdenticalRecordsGetCommentFilesOfTheirOwn) {
@@ -266,8 +358,10 @@
     WriteIni();
     // An old file put there after the recorded conversion; the same start converts it on its own.
     WriteOldFile({MakeOldCase("王五", "A")});
-
-    MRecordBase base;
+    const std::string old = FileBytes(OldPath());
+
+    auto first = std::make_unique<MRecordBase>();
+    MRecordBase& base = *first;
     EXPECT_EQ(base.OpenDatabase(dbPath(), true), 1);
     // One message per conversion, joined by a line break: the finished one with 2 cases, then the
     // new file with 1.
@@ -282,10 +376,11 @@
     // 李四_1.rtf had no file, so it is written from the stored comment text.
     ASSERT_TRUE(ReadRemarkText(RemarkDir() + "李四_1.rtf", text));
     EXPECT_EQ(text, "李四的评语");
-    EXPECT_FALSE(fs::exists(OldPath()));
-    EXPECT_TRUE(fs::exists(OldPath() + ".bak"));
-    EXPECT_FALSE(qorvel::IniFile(home.path() + "dat/bzinit.ini").SectionExists("classes"));
-
+    ExpectMovedToBackup(old);
+    EXPECT_FALSE(HasClassesSection());
+
+    // With the first object closed, only the finished conversion keeps this start from another.
+    first.reset();
     MRecordBase again;
     EXPECT_EQ(again.OpenDatabase(dbPath(), true), 0);
     EXPECT_EQ(value("select count(*) from case_data"), "3");
